The prefs store offers an after-save hook through SetAfterSave, which the browser build relies on to persist its file system. The prefs tests do not exercise it, so a hook that ran too early, ran after a failed save or stayed silent at the end of a frame would go unnoticed, and players could lose progress there. Please add test coverage showing that the hook runs once per written save with the new file already in place, that it stays quiet when a save fails, nothing changed or a file is loaded, and that it can be replaced or removed.

Prefs::SetAfterSave takes a function that is to run after every successful Save(), and the browser build uses it to persist its file system. The tests I am about to touch judge a save by its return value and by loading the path again. Neither tells me whether the hook ran, how often it ran, or what was on disk when it did.

That matters because a mistake in the hook leaves everything else looking right. If it ran before the new file was in place, the browser build would persist the previous file, while a later load in the same process would still find the new values. A native test that only loads the file again passes in both situations.

So the useful observation is what the file holds at the moment the hook runs, not only a call count. I want a fixture helper, RecordSaves, that installs a hook on a given store. The hook loads the same path into a second store and appends the value of "Coins" to a list named hookCoins. One comparison of that list then checks the number of runs, their order and the file's state at each run.

The recorded number has to separate two situations: a file that loads but has no "Coins", and a file that is not there or does not load. I record 0 for the first, which is GetInt's own default, and -1 for the second. Without that split, a deleted key and a hook that ran too early would look the same.

I considered a plain counter, which is shorter, but it would accept a hook that fires before the file is replaced. I also considered comparing the raw file text with Serialize(). That would tie these tests to the exact bytes of the format, which is not what the hook is about. Loading through a second store is already how the tests here look at the disk.

There is one lifetime trap. The engine is a member of the base fixture, so it is destroyed after the members of PrefsTest, hookCoins among them. A hook left on the engine's own store would hold a pointer to a fixture that is already partly gone, and whether the engine saves while shutting down is something I would have to check. TearDown therefore takes the hook off that store first. Local stores need no such care, because their hook goes with them at the end of the test.

The frame-and-background test is the most valuable place for the recorder, because the engine does the saving there and the test does not call Save() itself. At present its last checks load the file after BroadcastAppPause(true) and expect 200. With the recorder installed at the top, the final list must be {100, 200}: one run for the frame that set "Coins" to 100, and one for the pause. An extra run in a frame without changes would make the list longer, and a hook skipped on the frame path would leave out the 100.

The failed-save test gives a second concrete example. Its loop sets "Coins" to 0, 1 and 2 while a plain file blocks the folder, and each SaveIfChanged() answers false. After the obstacle is removed, "Coins" becomes 7 and the save answers true, and the test ends there today. With the recorder the list must be {7}. A hook that also ran after failures would most likely give {-1, -1, -1, 7}, because nothing can be loaded from the blocked path.

The rescue test for a file with one bad value ends with a save that puts the valid values back under the original name. I add the recorder just before that save and expect {300}, the value of "Coins" that came through the damaged file. This is the save after which a browser build most needs the hook, since the rescued values are not under that name until then.

The direct cases get tests of their own. The first sets "Coins" to 1 and then 2, sees an empty list, saves and expects {2}, then sets 3 and expects {2, 3} from SaveIfChanged(). A second call with nothing changed must leave the list alone. A hook that ran before the file was replaced would record -1 at the first save and 2 again at the second, so this test catches that ordering mistake directly.

Deletions count as changes too: DeleteKey and DeleteAll both set the changed mark when they remove something. I start from {9}, delete "Coins" and expect {9, 0}, then clear the whole store and expect {9, 0, 0}. The counterpart is a group of calls that change nothing: setting the same value, deleting an absent key and offering an infinite float. After those, Changed() is false and SaveIfChanged() adds no entry.

Two further cases concern saves that do not happen. Loading is not saving, so a load that answers Loaded, Missing or Corrupt must leave the list empty, even though the corrupt case renames a file. A store without a path cannot save, so SaveIfChanged() must not run the hook. The change stays pending, and once a path is set the same call writes it and the hook records 5.

The last test covers the setter itself. A second SetAfterSave replaces the first hook instead of adding to it, and passing nullptr removes it, after which a save still succeeds. TearDown relies on that removal, so it deserves a check of its own.

One question I leave alone on purpose is whether the hook runs when Save() finds its own text already on disk and writes nothing. The header says that such a save succeeds, and also that the hook runs after every successful save, but it does not say outright what happens when the two meet. None of the new checks depends on it: each save they count either has new text to write or is a SaveIfChanged() with no change pending. The existing assertions stay as they are, and only the tests change.

@@ -31,9 +31,27 @@
     std::filesystem::create_directories(dir);
     path = (dir / "prefs.json").string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // The engine belongs to the base fixture and so outlives hookCoins: its store must not keep a
+    // hook that writes there.
+    e.GetPrefs().SetAfterSave(nullptr);
+    std::filesystem::remove_all(dir);
+  }
+  // Gives the store an after-save hook that loads the file and notes its "Coins" in hookCoins, so
+  // one list tells how often the hook ran and what was on disk each time. 0 stands for a file
+  // without that key, -1 for a file that is missing or does not load.
+  void RecordSaves(engine::Prefs& p) {
+    hookCoins.clear();
+    p.SetAfterSave([this, &p] {
+      engine::Prefs onDisk;
+      onDisk.SetPath(p.Path());
+      const bool loaded = onDisk.Load() == engine::Prefs::LoadResult::Loaded;
+      hookCoins.push_back(loaded ? onDisk.GetInt("Coins") : -1);
+    });
+  }
   std::filesystem::path dir;
   std::string path;
+  std::vector<int> hookCoins;
 };
 
 TEST_F(PrefsTest, RoundTripKeepsTypesAndExactText) {
@@ -128,6 +146,98 @@
   EXPECT_TRUE(std::filesystem::exists(path + ".corrupt-2"));
 }
 
+TEST_F(PrefsTest, TheAfterSaveHookRunsOncePerWrittenSaveWithTheNewFileInPlace) {
+  engine::Prefs p;
+  p.SetPath(path);
+  RecordSaves(p);
+  p.SetInt("Coins", 1);
+  p.SetInt("Coins", 2);
+  EXPECT_TRUE(hookCoins.empty()) << "a change alone is not a save";
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(hookCoins, (std::vector<int>{2}));
+  p.SetInt("Coins", 3);
+  ASSERT_TRUE(p.SaveIfChanged());
+  // A hook that ran before the file was replaced would have noted the old 2 again.
+  EXPECT_EQ(hookCoins, (std::vector<int>{2, 3}));
+  p.SaveIfChanged();
+  EXPECT_EQ(hookCoins, (std::vector<int>{2, 3})) << "nothing changed: no save, no hook";
+}
+
+TEST_F(PrefsTest, TheAfterSaveHookRunsForDeletionsToo) {
+  engine::Prefs p;
+  p.SetPath(path);
+  RecordSaves(p);
+  p.SetInt("Coins", 9);
+  p.SetInt("Other", 1);
+  ASSERT_TRUE(p.SaveIfChanged());
+  p.DeleteKey("Coins");
+  ASSERT_TRUE(p.SaveIfChanged());
+  // The file still loads, only without the key.
+  EXPECT_EQ(hookCoins, (std::vector<int>{9, 0}));
+  p.DeleteAll();
+  ASSERT_TRUE(p.SaveIfChanged());
+  EXPECT_EQ(hookCoins, (std::vector<int>{9, 0, 0}));
+}
+
+TEST_F(PrefsTest, CallsThatChangeNothingDoNotRunTheAfterSaveHook) {
+  engine::Prefs p;
+  p.SetPath(path);
+  RecordSaves(p);
+  p.SetInt("Coins", 100);
+  ASSERT_TRUE(p.SaveIfChanged());
+  p.SetInt("Coins", 100);
+  p.DeleteKey("Absent");
+  p.SetFloat("Volume", std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(p.Changed());
+  p.SaveIfChanged();
+  EXPECT_EQ(hookCoins, (std::vector<int>{100}));
+}
+
+TEST_F(PrefsTest, LoadingDoesNotRunTheAfterSaveHook) {
+  engine::Prefs writer;
+  writer.SetPath(path);
+  writer.SetInt("Coins", 1);
+  ASSERT_TRUE(writer.Save());
+  engine::Prefs p;
+  p.SetPath(path);
+  RecordSaves(p);
+  EXPECT_EQ(p.Load(), engine::Prefs::LoadResult::Loaded);
+  std::filesystem::remove(path);
+  EXPECT_EQ(p.Load(), engine::Prefs::LoadResult::Missing);
+  // This load renames the file, which is still not a save.
+  std::ofstream(path) << "broken";
+  EXPECT_EQ(p.Load(), engine::Prefs::LoadResult::Corrupt);
+  EXPECT_TRUE(hookCoins.empty());
+}
+
+TEST_F(PrefsTest, TheAfterSaveHookWaitsUntilAPathIsSet) {
+  engine::Prefs p;
+  RecordSaves(p);
+  p.SetInt("Coins", 5);
+  p.SaveIfChanged();
+  EXPECT_TRUE(hookCoins.empty());
+  // The change is still pending, so the first call with a path writes it.
+  p.SetPath(path);
+  ASSERT_TRUE(p.SaveIfChanged());
+  EXPECT_EQ(hookCoins, (std::vector<int>{5}));
+}
+
+TEST_F(PrefsTest, TheAfterSaveHookCanBeReplacedAndRemoved) {
+  engine::Prefs p;
+  p.SetPath(path);
+  RecordSaves(p);
+  int second = 0;
+  p.SetAfterSave([&] { ++second; });
+  p.SetInt("Coins", 1);
+  ASSERT_TRUE(p.Save());
+  EXPECT_TRUE(hookCoins.empty()) << "the replaced hook no longer runs";
+  EXPECT_EQ(second, 1);
+  p.SetAfterSave(nullptr);
+  p.SetInt("Coins", 2);
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(second, 1);
+}
+
 // The inode of the file: every save writes a new file and renames it over the old one.
 ino_t Inode(const std::string& path) {
   struct stat st {};
@@ -137,6 +247,7 @@
 
 TEST_F(PrefsTest, TheEngineSavesAtTheEndOfAFrameThatChangedThemAndOnGoingToTheBackground) {
   engine::Prefs& p = e.GetPrefs();
+  RecordSaves(p);
   p.SetPath(path);
   Frames(1);
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing changed: nothing written";
@@ -166,6 +277,9 @@
   // the pause call.
   ASSERT_EQ(onDisk.Load(), engine::Prefs::LoadResult::Loaded);
   EXPECT_EQ(onDisk.GetInt("Coins"), 200);
+  // The after-save hook ran once for the frame with the changes and once for the pause, and not
+  // for the frames that had nothing to save.
+  EXPECT_EQ(hookCoins, (std::vector<int>{100, 200}));
 }
 
 // A save of the text the file already holds from this store writes nothing; anything done to
@@ -240,6 +354,7 @@
 TEST_F(PrefsTest, AFailedSaveIsLoggedOnceAndTriedAgainAtTheNextChange) {
   engine::Prefs p;
   p.SetPath((dir / "missing-folder" / "sub" / "prefs.json").string());
+  RecordSaves(p);
   std::filesystem::create_directories(dir / "missing-folder");
   // A plain file sits where the path needs a folder, so the save can neither create that folder
   // nor write into it.
@@ -258,6 +373,8 @@
   p.SetInt("Coins", 7);
   // The test only removed the obstacle: the save creates the missing "sub" folder itself.
   EXPECT_TRUE(p.SaveIfChanged());
+  // The three failed saves ran no after-save hook; only this one did.
+  EXPECT_EQ(hookCoins, (std::vector<int>{7}));
 }
 
 TEST_F(PrefsTest, AFileWithOneBadValueKeepsTheValidOnesAndIsMovedAside) {
@@ -280,9 +397,12 @@
   std::ifstream kept(path + ".corrupt-1");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), bad);
   EXPECT_THAT(ConsoleLines().back(), ::testing::HasSubstr("kept its 2 valid values"));
+  RecordSaves(p);
   // Loading moved the file aside, so until this save the two rescued values are not stored under
   // the original name.
   ASSERT_TRUE(p.SaveIfChanged());
+  // The after-save hook finds the rescued value in the new file.
+  EXPECT_EQ(hookCoins, (std::vector<int>{300}));
   engine::Prefs again;
   again.SetPath(path);
   EXPECT_EQ(again.Load(), engine::Prefs::LoadResult::Loaded);
